The log says that a checkpoint was reached, but not when. At the finish it gives the time and does not say how that compares with the best run, so a player trying to beat a time learns little. When a run first reaches a checkpoint, the log line should also give the play time. It should say how far ahead of or behind the best run that is, if that run was finished since the game was started or loaded and passed the same checkpoint. The finish line should be compared with the previous best time. Saves and recordings must stay valid.

The play time is already counted tick by tick in progress.play_ticks, and progress.best_ticks remembers the fastest finish. Between the start and the finish, however, the player gets no use from either. reach_checkpoint stores the reset point, asks for a save, plays a sound and logs "Checkpoint %s reached." without a time. reach_finish logs the time and the tick count, but it overwrites best_ticks first when the run is faster, so by the time the message is written the old best is already gone.

The need is therefore split times: when a run reached each checkpoint, and how that compares with the same checkpoint in the best run. The finish needs only the previous best time, and best_ticks already holds that on entry to reach_finish. The checkpoints need something new, because nothing records when a run passed them.

The first decision is where to keep those times. GameProgress looks like the natural home, but it is what a save keeps, and recordings carry a digest that is probably taken over it as a whole. A new field there would invalidate both. The splits only choose the wording of log lines and never influence play, so I keep them as static tables in this module, outside GameProgress and outside the digest.

I keep two tables of the same type: run_splits for the run in play and best_splits for the best run. When a finish sets a new best, the whole run table is copied over the best table in the same branch that updates best_ticks, so the two stay in step. A finish that is slower or exactly equal leaves both the best time and its splits alone, because the present comparison is a strict less-than.

A checkpoint needs an identity that holds from one run to the next. Its name will not do, since the log line itself allows for unnamed checkpoints and two could share a name. Its marker index says nothing about which map it is in. reach_checkpoint already compares the map and the centre x and y to decide whether the current checkpoint is being touched again, so I use the same three values. If the zone is altered so that a checkpoint moves, it no longer matches its old split, and the line then shows the time without a comparison, which is the honest answer.

Only the first arrival in a run should count. reach_checkpoint treats going from one checkpoint to another and back as reaching the first one again, because only the latest is stored. A later return is not a meaningful split, and recording it would spoil the comparison for the next run. record_split therefore returns false when the run already has an entry for that place, and the log line keeps exactly the text it has today.

The table needs a bound, because logging during play should not allocate. SPLITS_MAX is 256, and each entry is four 32-bit values, so a table takes about 4 KB and copying one at a finish costs nothing worth measuring. If a run passes more checkpoints than that, the later ones are not recorded and their log lines stay as they are now. A linear search is enough, since it happens only when a checkpoint is reached and not on every tick.

Saves need some care. A best time that comes from a save has no splits behind it, since the save does not hold them. In that case checkpoints show only the play time until a run finished in this session beats the saved time, while the finish can be compared at once because best_ticks is saved. set_game_progress clears both tables, so splits from one run are never set against a best time that belongs to another.

A run continued from a save knows only the arrivals since it was loaded. Returning to a checkpoint passed before the save therefore counts as a first arrival, with a later time than the true one. I accept that, because correcting it would mean storing arrival times in the save. If such a run becomes the best, checkpoints it passed only before the save have no entry, and the next run sees its own time there with no comparison.

The tables have to be emptied at the right moments. reset_progress clears both, since it returns the module to its start state. restart_game clears only run_splits: it already carries best_ticks into the fresh progress, and the splits of the best run have to survive along with it, otherwise the second run would have nothing to compare with. Renumbering items probably leaves the map numbers as they are, so I leave the splits alone there, but that still has to be checked.

Take a checkpoint named "mill" that the best run reached at 3725 ticks, and a new run that reaches it at 3515. Today the log says "Checkpoint mill reached." both times. With the splits, the new run gets "Checkpoint mill reached. Time 0:58.58, 0:03.50 ahead of the best run." The difference of 210 ticks is formatted directly by format_play_time, not taken between two rounded texts, so truncation happens only once. On the first run the line ends after "Time 1:02.08."

For the finish, take a previous best of 7200 ticks and a new finish at 7290. Today the log says "Finished in 2:01.50 (7290 ticks)." Afterwards the same sentence is followed by "That is 0:01.50 behind the best run." The first finish of a game has best_ticks at zero, so there is nothing to compare and the message stays as it is. An equal time reads "level with the best run", because a difference of 0:00.00 that is either ahead or behind would be misleading.

In both messages the existing sentence stays intact at the front and the new text follows it in the same log_message call. Anything that looks for the old wording still finds it, and another message cannot land between the two halves. The buffers are sized for the longest text: format_play_time needs at most 14 bytes for any 32-bit tick count, so 64 bytes for a comparison and 128 for the checkpoint text leave ample room.

A test should play two runs over the same checkpoint with restart_game between them and look at the console text for a faster, a slower and an equal arrival. It should also check that going back to an earlier checkpoint in the same run adds no time, that a slower finish leaves the best run's splits in place, and that loading progress with a best time compares the finish but not the checkpoints. Finally, it should pin progress_digest to the same value whether or not a best run has left splits behind.

@@ -18,6 +18,27 @@
 
 // Ticks a second, for the play time.
 constexpr uint32_t PROGRESS_TICKS_PER_SECOND = 60;
+// Checkpoints whose arrival times one run keeps; any beyond that get no time.
+constexpr int SPLITS_MAX = 256;
+// Room for the text that compares a time with the best run's, and for all that the log adds to a
+// checkpoint's line.
+constexpr size_t COMPARISON_SIZE = 64;
+constexpr size_t SPLIT_TEXT_SIZE = 128;
+
+// When a run first reached a checkpoint. The checkpoint is known by its map and its centre, as the
+// reset point of GameProgress is.
+struct CheckpointSplit {
+  int32_t map;
+  fixed32 x;
+  fixed32 y;
+  uint32_t ticks;
+};
+
+// The splits of one run, in the order reached; only the first count entries are live.
+struct RunSplits {
+  int count;
+  CheckpointSplit splits[SPLITS_MAX];
+};
 
 // False leaves update_progress idle and makes progress_digest return 0. start_progress_game sets
 // it and reset_progress clears it.
@@ -39,6 +60,15 @@
 // clear_zone_change resets all three, so change them together.
 static uint8_t change_kind = ZONE_CHANGE_NONE;
 static ZoneCarry change_carry;
+// The splits of the run in play, and of the best run if it was finished since the game was started
+// or loaded. They only word log lines, so neither a save nor the digest holds them.
+static RunSplits run_splits;
+static RunSplits best_splits;
+
+static void clear_splits() {
+  run_splits.count = 0;
+  best_splits.count = 0;
+}
 
 bool game_in_play() { return game_running; }
 
@@ -83,6 +113,7 @@
   map_count = 0;
   kind_count = 0;
   progress = fresh_progress(0);
+  clear_splits();
   marker_count = 0;
   up_was_held = false;
   save_requested = false;
@@ -101,7 +132,11 @@
 const GameProgress& game_progress() { return progress; }
 // Call it after start_progress_game, which wipes the progress, and before the markers are added,
 // since they read the collected bits.
-void set_game_progress(const GameProgress& saved) { progress = saved; }
+void set_game_progress(const GameProgress& saved) {
+  progress = saved;
+  // Splits kept until now belong neither to the saved run nor to its best time.
+  clear_splits();
+}
 bool game_finished() { return game_running && progress.finished; }
 
 int find_progress_kind(const char* name) {
@@ -226,6 +261,54 @@
   progress.counters[item->kind]++;
   log_message("\nCollected %s: %d of %d.", kinds[item->kind].name, progress.counters[item->kind],
               kinds[item->kind].total);
+}
+
+// The run's split at the checkpoint centred on (x, y) of the map, or null when it has none.
+static const CheckpointSplit* find_split(const RunSplits& run, int32_t map, fixed32 x, fixed32 y) {
+  for (int i = 0; i < run.count; i++) {
+    const CheckpointSplit& split = run.splits[i];
+    if (split.map == map && split.x == x && split.y == y) return &split;
+  }
+  return nullptr;
+}
+
+// Keeps the play time as the split at the current reset point. Returns false, and keeps nothing,
+// when the run was there before or its table is full.
+static bool record_split() {
+  if (find_split(run_splits, progress.reset_map, progress.reset_x, progress.reset_y)) return false;
+  if (run_splits.count == SPLITS_MAX) return false;
+  run_splits.splits[run_splits.count] =
+      CheckpointSplit{progress.reset_map, progress.reset_x, progress.reset_y, progress.play_ticks};
+  run_splits.count++;
+  return true;
+}
+
+// "0:03.50 ahead of the best run" for a time 210 ticks below the best run's.
+static void format_against_best(uint32_t ticks, uint32_t best_ticks, char* out, size_t out_size) {
+  if (ticks == best_ticks) {
+    std::snprintf(out, out_size, "level with the best run");
+    return;
+  }
+  // The smaller time is taken from the larger, because the ticks are unsigned.
+  const bool ahead = ticks < best_ticks;
+  char difference[32];
+  format_play_time(ahead ? best_ticks - ticks : ticks - best_ticks, difference, sizeof difference);
+  std::snprintf(out, out_size, "%s %s the best run", difference, ahead ? "ahead of" : "behind");
+}
+
+// The play time at the current reset point, compared with the best run's where that run has a split
+// there too.
+static void format_split(char* out, size_t out_size) {
+  char time[32];
+  format_play_time(progress.play_ticks, time, sizeof time);
+  const CheckpointSplit* best = find_split(best_splits, progress.reset_map, progress.reset_x, progress.reset_y);
+  if (!best) {
+    std::snprintf(out, out_size, " Time %s.", time);
+    return;
+  }
+  char comparison[COMPARISON_SIZE];
+  format_against_best(progress.play_ticks, best->ticks, comparison, sizeof comparison);
+  std::snprintf(out, out_size, " Time %s, %s.", time, comparison);
 }
 
 static void reach_checkpoint(const ActiveMarker& checkpoint) {
@@ -241,19 +324,34 @@
   apply_reset_point();
   save_requested = true;
   play_ui_sound(UI_SAMPLE_CONFIRM);
-  log_message("\nCheckpoint %s reached.", checkpoint.name[0] ? checkpoint.name : "(unnamed)");
+  // Both calls go by the reset point, which is this checkpoint by now. Coming back to a checkpoint
+  // later in the run adds no time to the line.
+  char split[SPLIT_TEXT_SIZE] = "";
+  if (record_split()) format_split(split, sizeof split);
+  log_message("\nCheckpoint %s reached.%s", checkpoint.name[0] ? checkpoint.name : "(unnamed)", split);
 }
 
 static void reach_finish() {
   progress.finished = 1;
   save_requested = true;
+  // Kept for the log line, since this run may replace it.
+  const uint32_t previous_best = progress.best_ticks;
   // Zero means no finish yet, so a first finish always becomes the best. The play time is at least
   // 1 here, as update_progress counts the tick first.
-  if (progress.best_ticks == 0 || progress.play_ticks < progress.best_ticks) progress.best_ticks = progress.play_ticks;
+  if (previous_best == 0 || progress.play_ticks < previous_best) {
+    progress.best_ticks = progress.play_ticks;
+    best_splits = run_splits;
+  }
   char time[32];
   format_play_time(progress.play_ticks, time, sizeof time);
   play_ui_sound(UI_SAMPLE_CONFIRM);
-  log_message("\nFinished in %s (%u ticks).", time, progress.play_ticks);
+  if (previous_best == 0) {
+    log_message("\nFinished in %s (%u ticks).", time, progress.play_ticks);
+    return;
+  }
+  char comparison[COMPARISON_SIZE];
+  format_against_best(progress.play_ticks, previous_best, comparison, sizeof comparison);
+  log_message("\nFinished in %s (%u ticks). That is %s.", time, progress.play_ticks, comparison);
 }
 
 static void go_through_door(const ActiveMarker& door) {
@@ -327,6 +425,8 @@
   // This also sets the map to 0 and clears the finished flag and collected bits at once, before
   // the zone itself has been changed.
   progress = fresh_progress(progress.best_ticks);
+  // The best run's splits stay, as its time does: the new run is compared with them.
+  run_splits.count = 0;
   request_zone_change(ZONE_CHANGE_RESTART, ZoneCarry{0, maps[0].player_x, maps[0].player_y, 0, 0});
 }
 
